ClipTriangle drops a triangle early only when all three corners lie outside a common plane. A triangle with one infinite or NaN clip coordinate and two good corners goes on to be clipped, although no usable crossing can be computed on an edge to such a corner. Such triangles should add nothing to the footprint or the work vertices, so that one broken mesh vertex cannot spoil a projector's footprint.

ClipTriangle has one early exit today: it returns when the outcodes of the three corners share a bit. After that it fills Buffers and starts clipping with whatever corners it has. The comment on ComputeProjectorOutcode says that a NaN coordinate counts as outside, which is sensible for a single point. For a triangle it is not enough, because an outside corner that shares no plane with the others is treated as something to cut away. The cut needs a crossing on each edge that leads to that corner, and with an infinite or NaN end there is no meaningful crossing. ClipEdge probably interpolates its way to a NaN vertex there, and the fan then carries that vertex into the footprint.

Take the corners (NaN, 5, 10), (5, 2, 10) and (5, 8, 10) as x, y and w, with a near plane at 1 and a far plane at 100. The first corner fails both x tests and gets PO_Left and PO_Right, which is 0x03, while the other two get 0. The bitwise AND is 0, so the present code goes on to clip the triangle. With an infinite x instead of NaN, the first corner gets only PO_Right, 0x02, and the AND is again 0. With the new check both triangles return before Buffers is set up, so they append no work vertex and no footprint index.

The outcode alone cannot drive this decision. An x of infinity sets the same PO_Right bit as an x of 11 when w is 10, and the second of these is an ordinary corner that must still be clipped. I therefore test the coordinates themselves with std::isfinite, in a small helper next to the file's other local constants. I look at X, Y and W only, because the outcodes and the plane tests work on these three. U and V stay out of the test: I do not want to drop a triangle over a texture coordinate that plays no part in the clipping.

I could instead inspect the polygon that is left after the planes, but by then ClipEdge has already appended useless work vertices for the section. Refusing the vertex in AddVertex is no option either, since callers name triangle corners by the number it returns. The check belongs after the shared-outcode return, so a triangle that is plainly outside still leaves by the cheaper test. AddTriangle stays as it is, because StaticMeshProjector also calls it directly and its contract is to take the triangle unchanged. The description at the top of the file should state this difference.

A test should clip a triangle with one NaN corner and two inside corners, then expect FootprintIndices and FootprintVertices to be empty and Vertices to hold just the three added corners. The same expectation should hold for an infinite x and for an infinite w. A good triangle clipped afterwards with the same clipper must still reach the footprint, and a finite outside corner such as x = 11 with w = 10 must still be cut rather than dropped.

@@ -4,6 +4,10 @@
  * triangle through the six planes, ClipEdge appending a work vertex at each crossing, and hands
  * the polygon left over to AddTriangle as a fan. AddTriangle numbers footprint vertices through
  * MapVertex. Triangles name their corners by number, so the vertices must be added first.
+ *
+ * ClipTriangle leaves out a triangle that has a corner with an infinite or NaN clip coordinate: no
+ * usable crossing exists on an edge to such a corner. AddTriangle makes no such test and takes its
+ * triangle as it is.
  */
 #include "render/actors/ProjectorClip.h"
 
@@ -16,6 +20,14 @@
 // Sutherland-Hodgman buffers: a triangle gains at most one vertex per plane.
 constexpr int32_t ClipBufferSize = 16;
 constexpr float InvSqrt2 = 0.70710678f;
+
+// Whether edges to this vertex can be cut. The outcode cannot tell: with W = 10, an infinite X sets
+// PO_Right just as X = 11 does, but only the second has a crossing with the plane. U and V are not
+// tested, as they play no part in the clipping.
+bool HasFiniteClipCoordinates(const FProjectorWorkVertex& V)
+{
+    return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.W);
+}
 } // namespace
 
 // Each test is a negated inside test, so a NaN coordinate counts as outside. With the tolerance, X
@@ -122,6 +134,12 @@
     // PO_Left. Codes 0x01, 0x02 and 0x04 share none, so that triangle must go through the planes.
     if (Vertices[A].Outcode & Vertices[B].Outcode & Vertices[C].Outcode)
         return;
+    // One infinite or NaN corner beside two good ones passes the test above, since the good corners
+    // share no outside plane with it. Its edges cannot be cut, so the whole triangle is dropped here,
+    // before ClipEdge appends any work vertex for it.
+    if (!HasFiniteClipCoordinates(Vertices[A]) || !HasFiniteClipCoordinates(Vertices[B]) ||
+        !HasFiniteClipCoordinates(Vertices[C]))
+        return;
     int32_t Buffers[2][ClipBufferSize];
     int32_t Counts[2] = {3, 0};
     Buffers[0][0] = A;
